Copy, Transpose and Filter go wrong when source and destination are overlapping parts of the same picture. Copy can overwrite source rows before it reads them, and Filter requires a separate dst. Scrolling a picture, turning it in place or filtering it in place therefore needs a second picture managed by the caller. These three functions should accept overlapping regions of one picture and give the bytes a separate destination would receive. Results for separate regions must stay the same. Transpose and Filter may use temporary memory for the overlapping case.

Copy moves its rows top down and uses memmove for each pair of rows. That protects an overlap inside one pass of the loop, but not an overlap across rows. Its own comment says that a later source row may already have been overwritten. The natural way to hit this is to move part of a picture down by a few rows: every destination row except the last few is then a source row that the loop still has to read.

A small input shows it. Take a one-channel picture that is one pixel wide, with step 1 and rows 10, 20, 30, and copy the first two rows onto the last two. Today the first pass writes 10 over 20, and the second pass reads that 10 and writes it over 30, so the picture becomes 10, 10, 10. When the last row goes first, 20 lands on 30 and then 10 lands on 20. The result is 10, 10, 20, which is what a separate destination would have received.

Filter has the same weakness and states it in the comment above its source pointer: dst must be separate, because later windows still read the unfiltered pixels. Transpose reads src and writes dst directly as well, and it has no provision for the two sharing memory. The header says that regions never overlap unless a function says it works in place, so none of this breaks a promise. It does force a caller who wants one of these operations within a picture to manage a second picture.

For Copy, the order of the rows is enough and no memory is needed. Two parts of one picture have the same step, so the destination lies at a constant distance from the source. If that distance leads towards later rows, the copy must start with the last row; otherwise top down is right. The sign of the step matters here, because with a negative step the later rows have the lower addresses. The comparison is therefore src below dst for a positive step and dst below src otherwise. Within a row, memmove keeps doing its work, so a sideways shift of a few pixels is covered too.

I limit the reversed order to equal steps. With different steps the distance changes from row to row, and no single order is right in general. Two regions of one picture do not have different steps, so I leave that case top down as it is now, and the comment says that such regions must not overlap.

Row order does not help Transpose or Filter. A transposed row becomes a column and touches many destination rows, and a filter window reads rows above and below its output when the anchor lies inside the kernel. An in-place swap across the diagonal would serve only square pictures whose two regions coincide exactly. Taking a packed copy of the source first and then running the same function on it covers every overlap with one mechanism, and the existing loops stay as they are.

That copy should be made only when it is needed, so I want a check on the address ranges of the two regions. Each range runs from the lowest to the highest byte of the region, which again has to allow for a negative step. The check is deliberately coarse: two regions side by side in one picture count as overlapping although they share no pixel. The only cost is an unneeded temporary, and the result is still correct. Empty regions never count. The pointers may belong to unrelated arrays, so I compare them with std::less, since a plain < has no specified result there.

In Filter the source region is larger than roi. It starts anchorX pixels to the left of src and anchorY rows above it, and it is kw - 1 pixels wider and kh - 1 rows taller than the output. The packed copy must hold exactly that area, which is what the windows read anyway. Because the copy begins at the first window, the repeated call uses anchor 0, 0. The check for a zero divisor or an empty kernel stays ahead of this, so a refused call still returns false without writing or allocating.

For regions whose ranges do not meet, Transpose and Filter go straight to their present loops. Copy may now visit such rows in reverse, but the bytes written are the same. What a caller can notice is the new result for overlapping regions and a temporary allocation in Transpose and Filter, which can throw std::bad_alloc.

Tests should compare each overlapping call with the same call into a separate buffer. For Copy that means moves up, down and sideways, with a positive and a negative step. For Transpose, a 2 x 2 picture 1, 2, 3, 4 turned in place should read 1, 3, 2, 4. For Filter, a 3 x 3 kernel with its anchor in the middle and dst equal to src exercises both the border and the moved anchor.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/primitives/image/ImagePrimitives.h"
 #include "platform/primitives/image/Rounding.h"
@@ -18,6 +20,26 @@
 }
 inline const Byte* RowOf(const Byte* base, int step, int y) {
     return base + std::ptrdiff_t(y) * step;
+}
+
+// True when the address ranges of two regions meet; the widths are in bytes. A range runs from the
+// lowest byte of a region to its highest, so two regions side by side in one picture count too.
+bool Overlap(const Byte* a, int aStep, Size aBytes, const Byte* b, int bStep, Size bBytes) {
+    if (aBytes.width <= 0 || aBytes.height <= 0 || bBytes.width <= 0 || bBytes.height <= 0) return false;
+    // Unlike <, std::less also orders pointers into different arrays.
+    const std::less<const Byte*> below{};
+    // With a negative step the last row has the lowest address.
+    const Byte* aLast = RowOf(a, aStep, aBytes.height - 1);
+    const Byte* bLast = RowOf(b, bStep, bBytes.height - 1);
+    return below(std::min(a, aLast, below), std::max(b, bLast, below) + bBytes.width) &&
+           below(std::min(b, bLast, below), std::max(a, aLast, below) + aBytes.width);
+}
+
+// The rows of a region without padding, so the step of the copy is bytes.width.
+std::vector<Byte> PackedCopy(const Byte* src, int step, Size bytes) {
+    std::vector<Byte> packed(std::size_t(bytes.width) * std::size_t(bytes.height));
+    Copy(src, step, packed.data(), bytes.width, bytes, 1);
+    return packed;
 }
 }  // namespace
 
@@ -35,11 +57,17 @@
 }
 
 void Copy(const Byte* src, int srcStep, Byte* dst, int dstStep, Size roi, int channels) {
-    // Rows are copied top down, and memmove lets the two rows of one pass overlap. If the regions
-    // overlap across rows, a later source row may already have been overwritten.
-    for (int y = 0; y < roi.height; ++y)
+    // The regions may overlap within one picture. memmove covers the two rows of one pass; across
+    // rows, a move towards later rows starts with the last one, so that no source row is
+    // overwritten before it is read. With a negative step, later rows have lower addresses.
+    // Regions with different steps must not overlap.
+    const std::less<const Byte*> below{};
+    const bool lastFirst = srcStep == dstStep && (dstStep > 0 ? below(src, dst) : below(dst, src));
+    for (int i = 0; i < roi.height; ++i) {
+        const int y = lastFirst ? roi.height - 1 - i : i;
         std::memmove(RowOf(dst, dstStep, y), RowOf(src, srcStep, y),
                      std::size_t(roi.width) * std::size_t(channels));
+    }
 }
 
 void CopyC3C4(const Byte* src, int srcStep, Byte* dst, int dstStep, Size roi) {
@@ -100,6 +128,14 @@
 }
 
 void Transpose(const Byte* src, int srcStep, Byte* dst, int dstStep, Size roi, int channels) {
+    // Works in place too: no order of the pixels suits every overlap, so the source is set aside
+    // first.
+    const Size srcBytes{roi.width * channels, roi.height};
+    if (Overlap(src, srcStep, srcBytes, dst, dstStep, Size{roi.height * channels, roi.width})) {
+        const std::vector<Byte> kept = PackedCopy(src, srcStep, srcBytes);
+        Transpose(kept.data(), srcBytes.width, dst, dstStep, roi, channels);
+        return;
+    }
     constexpr int kTile = 32;  // keeps both sides of a tile in cache
     for (int r0 = 0; r0 < roi.height; r0 += kTile) {
         for (int c0 = 0; c0 < roi.width; c0 += kTile) {
@@ -121,6 +157,14 @@
     // Checked before the loops, so a refused call leaves dst as it was.
     if (divisor == 0 || kernelSize.width <= 0 || kernelSize.height <= 0) return false;
     const int kw = kernelSize.width, kh = kernelSize.height;
+    // Works in place too: everything the windows read is set aside first. The copy starts at the
+    // first window, so its anchor is 0, 0.
+    const Byte* first = RowOf(src, srcStep, -anchorY) - anchorX;
+    const Size reach{roi.width + kw - 1, roi.height + kh - 1};
+    if (Overlap(first, srcStep, reach, dst, dstStep, roi)) {
+        const std::vector<Byte> kept = PackedCopy(first, srcStep, reach);
+        return Filter(kept.data(), reach.width, dst, dstStep, roi, kernel, kernelSize, 0, 0, divisor);
+    }
     for (int y = 0; y < roi.height; ++y) {
         Byte* out = RowOf(dst, dstStep, y);
         for (int x = 0; x < roi.width; ++x) {
@@ -128,7 +172,7 @@
             long long sum = 0;
             for (int ky = 0; ky < kh; ++ky) {
                 // For the first rows and columns this points before src when the anchor is
-                // positive, so src must lie inside a larger image. dst must be separate, since
+                // positive, so src must lie inside a larger image. dst is separate here, since
                 // later windows still read the unfiltered pixels.
                 const Byte* s = RowOf(src, srcStep, y - anchorY + ky) + (x - anchorX);
                 // k starts at the last coefficient of the mirrored row and is read backwards with
